The model files that TinyModel writes say nothing about their own contents. Tensors and the graph have no names, and the root table has no description, so a model viewer or a runtime message can point to a tensor only by its number. Please have the written file identify itself. Each tensor should carry a distinct name giving its role in the graph, its index and, where an operation fills it, that operation. The graph should have a name, and the model a short description with its tensor count and operations. The files may grow, but tensors, indices and operations must stay as they are.

The writer fills only the fields that a loader needs. `WriteTensor` writes the shape into field 0, the type into field 1 and the buffer index into field 2, and then ends the table. The graph table stops at field 3, the operations. The comment above the root table says outright that field 3 is not written.

Those gaps are the places where the format keeps text for people. A tensor has its name in field 3, a graph has its name in field 4, and the root table has a description in field 3. All three are optional, so the files are valid today, but a reader who opens one gets bare numbers.

This matters because these files exist to be loaded, and some of them exist to go wrong. The tests write models called unknown, misshapen and failing, and they also wrap models inside a container. When such a test behaves unexpectedly, someone will probably dump the file into a model viewer or read a runtime message, and a tensor without a name is hard to trace back to the `TinyModel` that produced it.

The simplest source for names would be a new member in `TinyModel::Tensor` that each test fills in. I decide against it. It would change the struct for every test that builds tensors by hand, and most of them would leave the member empty. Everything a useful name needs is already in the model: which indices are in `vInputs` and `vOutputs`, whether `sConstant` holds samples, and which operation lists the tensor in its own `vOutputs`.

So I derive the name. `TensorRole` picks the word. A graph input is `input`, a tensor with samples is `constant`, and any other tensor is `output` if the graph gives it out, or `inner` if it does not. A graph input or a constant that is also a graph output gets `_output` appended, because a constant output is a normal case here: the header says that the outputs of `ConstantFaces` are constants.

`TensorName` puts the tensor's index directly after the role. That index is what makes names distinct, since two tensors of one model can share a role but not an index. It also lets a reader go straight from the name to the entry in `vTensors`. `TensorOrigin` then adds the operation that fills the tensor, as a word and its position in `vOperations`.

As a first example, I take three integer tensors, of which 0 and 1 hold samples, with one `kFloorDiv` operation that reads 0 and 1 and writes 2, and with `vOutputs` equal to {2}. Under the present lines the three tensor tables carry no name at all. Under the new lines they are called `constant_0`, `constant_1` and `output_2_by_floor_div_0`, and the root table says `tensors: 3, operations: floor_div`.

As a second example, I take a model with one input tensor at index 0, two constant tensors at 1 and 2 that are both graph outputs, and no operations. Today it is just as anonymous. Afterwards the names are `input_0`, `constant_output_1` and `constant_output_2`, and the description reads `tensors: 3, operations: none`. The suffix for an operation is absent because `TensorOrigin` finds none and returns an empty string.

The role depends on whether `sConstant` is empty, and that has one consequence worth knowing. A tensor that is meant as a constant but has zero samples counts as `output` or `inner`. The tests do call `ConstantFaces({})`, so this case probably arises there. I accept it, because the header itself defines an empty `sConstant` as a tensor that a run fills, and the name then agrees with what the file really contains.

Some tests build broken models on purpose, so deriving a name must not add a new way to fail. `Holds` only compares values, so an index in `vInputs`, `vOutputs` or an operation that points past the last tensor simply matches nothing. The only direct access into `vTensors` uses the index of a tensor that is being written at that moment. If two operations claim the same output, the first one is named. An operation code without a word of its own, such as `kUnknown`, appears as `builtin_127`.

The order of construction needs care. A flatbuffer table can refer only to objects that are finished before it starts, and `TableWriter` starts its table in the constructor. Therefore `WriteTensor` creates the string next to the shape vector, before the writer exists. The graph name and the description are likewise created before their tables. `Add` already has an overload for an `Offset<T>`, so a string offset goes through the same path as a vector offset.

In the tensor loop I need the index of the current tensor. The number of tensor tables finished so far is exactly that index, because each pass pushes one table. The buffer index keeps coming from `vBuffers.size()` in the same call, so the link between tensor and buffer does not move. Shapes, types and the order of the tensors are untouched as well.

What a caller can notice is that `Bytes` returns a longer string, with different offsets inside it. A test that compared the result with a fixed size or a fixed dump would notice, but the callers I know of pass the bytes on to files or containers, so I do not expect trouble. The version and the `TFL3` identifier stay as they are. The comments that list the fields have to follow, above all the one that declares field 3 of the root table unwritten.

A test should read a written model back and pin down the three names and the description from the floor division example. It should also cover a constant that is a graph output, a tensor that is neither input, output nor constant and so is called `inner`, and an operation with code 127. One more check is useful: a model whose `vOutputs` contains an index beyond the last tensor should still produce bytes, because such models are legitimate material for tests of the loader.

@@ -2,12 +2,17 @@
  * Writes a TinyModel as a flatbuffer tagged "TFL3", table by table, through TableWriter, whose
  * slots follow the field order of the format. Bytes builds the constant buffers, tensors,
  * operation codes and operations first, then the graph, then the root table, because a flatbuffer
- * table can only refer to objects finished before it starts. ConstantFaces builds a model whose
- * outputs are constant tensors; FailingRun appends an integer division by zero to a given model.
+ * table can only refer to objects finished before it starts. Tensors, graph and root table also
+ * carry names and a description, derived from the model, for whoever opens the file in a viewer.
+ * ConstantFaces builds a model whose outputs are constant tensors; FailingRun appends an integer
+ * division by zero to a given model.
  */
 #include "support/tiny_model.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vkr {
 
@@ -53,6 +58,60 @@
     return std::string(reinterpret_cast<const char*>(vSamples.data()), vSamples.size() * sizeof(T));
 }
 
+constexpr const char* kGraphName = "tiny_model";
+
+bool Holds(const std::vector<int32_t>& vIndices, size_t nIndex)
+{
+    return std::find(vIndices.begin(), vIndices.end(), static_cast<int32_t>(nIndex)) != vIndices.end();
+}
+
+// The word for a built-in operation; one without a word of its own shows its number.
+std::string OperationWord(int nBuiltin)
+{
+    switch (nBuiltin) {
+        case TinyModel::kAdd: return "add";
+        case TinyModel::kFloorDiv: return "floor_div";
+        default: return "builtin_" + std::to_string(nBuiltin);
+    }
+}
+
+// What the tensor is to the graph. A constant without samples counts as a tensor that a run fills,
+// because the file holds no data for it either.
+std::string TensorRole(const TinyModel& model, size_t nTensor)
+{
+    const bool bOutput = Holds(model.vOutputs, nTensor);
+    if (Holds(model.vInputs, nTensor)) return bOutput ? "input_output" : "input";
+    if (!model.vTensors[nTensor].sConstant.empty()) return bOutput ? "constant_output" : "constant";
+    return bOutput ? "output" : "inner";
+}
+
+// The first operation that fills the tensor, as a suffix of its name; empty if there is none.
+std::string TensorOrigin(const TinyModel& model, size_t nTensor)
+{
+    for (size_t k = 0; k < model.vOperations.size(); ++k) {
+        const TinyModel::Operation& operation = model.vOperations[k];
+        if (Holds(operation.vOutputs, nTensor))
+            return "_by_" + OperationWord(operation.nBuiltin) + "_" + std::to_string(k);
+    }
+    return {};
+}
+
+// For example "constant_output_1" or "output_2_by_floor_div_0"; the index after the role keeps the
+// names of a model distinct.
+std::string TensorName(const TinyModel& model, size_t nTensor)
+{
+    return TensorRole(model, nTensor) + "_" + std::to_string(nTensor) + TensorOrigin(model, nTensor);
+}
+
+// For example "tensors: 3, operations: floor_div", with the operations in the order of the run.
+std::string Description(const TinyModel& model)
+{
+    std::string sText = "tensors: " + std::to_string(model.vTensors.size()) + ", operations:";
+    if (model.vOperations.empty()) return sText + " none";
+    for (const TinyModel::Operation& operation : model.vOperations) sText += " " + OperationWord(operation.nBuiltin);
+    return sText;
+}
+
 Offset<Table> WriteBuffer(FlatBufferBuilder& builder, const std::string& sBytes)
 {
     // The empty buffer gets a table with no data field at all.
@@ -63,10 +122,12 @@
     return TableWriter(builder).Add(0, data).End();
 }
 
-Offset<Table> WriteTensor(FlatBufferBuilder& builder, const TinyModel::Tensor& tensor, uint32_t nBuffer)
+Offset<Table> WriteTensor(FlatBufferBuilder& builder, const TinyModel::Tensor& tensor, const std::string& sName,
+                          uint32_t nBuffer)
 {
     const auto shape = builder.CreateVector(tensor.vShape);
-    return TableWriter(builder).Add(0, shape).Add<int8_t>(1, tensor.type).Add(2, nBuffer).End();
+    const auto name = builder.CreateString(sName);
+    return TableWriter(builder).Add(0, shape).Add<int8_t>(1, tensor.type).Add(2, nBuffer).Add(3, name).End();
 }
 
 Offset<Table> WriteCode(FlatBufferBuilder& builder, const TinyModel::Operation& operation)
@@ -85,6 +146,7 @@
 }  // namespace
 
 // Buffer 0 is the empty one; every tensor has one of its own, every operation a code of its own.
+// The names and the description are for readers only: nothing else in the file refers to them.
 std::string TinyModel::Bytes() const
 {
     FlatBufferBuilder builder;
@@ -92,7 +154,9 @@
     // + 1.
     std::vector<Offset<Table>> vBuffers{WriteBuffer(builder, {})}, vTensorTables, vCodes, vOperationTables;
     for (const Tensor& tensor : vTensors) {
-        vTensorTables.push_back(WriteTensor(builder, tensor, static_cast<uint32_t>(vBuffers.size())));
+        // The count of the tables finished so far is the index of this tensor.
+        const std::string sName = TensorName(*this, vTensorTables.size());
+        vTensorTables.push_back(WriteTensor(builder, tensor, sName, static_cast<uint32_t>(vBuffers.size())));
         vBuffers.push_back(WriteBuffer(builder, tensor.sConstant));
     }
     for (const Operation& operation : vOperations) {
@@ -102,14 +166,18 @@
     }
     const auto tensors = builder.CreateVector(vTensorTables), operations = builder.CreateVector(vOperationTables);
     const auto inputs = builder.CreateVector(vInputs), outputs = builder.CreateVector(vOutputs);
+    const auto name = builder.CreateString(kGraphName);
     const Offset<Table> graph =
-        TableWriter(builder).Add(0, tensors).Add(1, inputs).Add(2, outputs).Add(3, operations).End();
+        TableWriter(builder).Add(0, tensors).Add(1, inputs).Add(2, outputs).Add(3, operations).Add(4, name).End();
     const auto graphs = builder.CreateVector(std::vector<Offset<Table>>{graph});
     const auto codes = builder.CreateVector(vCodes), buffers = builder.CreateVector(vBuffers);
+    const auto description = builder.CreateString(Description(*this));
     constexpr uint32_t kVersion = 3;
-    // The root table holds the version in field 0, codes in 1, graphs in 2 and buffers in 4; field
-    // 3 is not written.
-    builder.Finish(TableWriter(builder).Add(0, kVersion).Add(1, codes).Add(2, graphs).Add(4, buffers).End(), "TFL3");
+    // The root table holds the version in field 0, codes in 1, graphs in 2, the description in 3
+    // and buffers in 4.
+    TableWriter root(builder);
+    root.Add(0, kVersion).Add(1, codes).Add(2, graphs).Add(3, description).Add(4, buffers);
+    builder.Finish(root.End(), "TFL3");
     return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
